The tests for the embedded video window cover too little of its life. They say nothing about a video that fails to decode, about stopping a video, or about files that reach the second player by a name other than .m4v or by their kind text. They also never destroy the window while the engine lives on, and the engine-first teardown runs with nothing open. On the routes without embedding, pausing and resuming is unchecked. Please cover these cases, because a mistake there leaves an empty frame on screen or a dead surface in the player.

The window has two duties: it is visible while the second player plays, and it lends that player a native surface to draw into. The embedded test covers the first duty for a clip that plays and is then replaced by `/a/song.mp3`, which hides the window. That is the friendly path. The window can also have to disappear because the video fails or because the user stops it, and neither of these is checked.

Failure needs the most care. `FakeBackend` announces a failure scripted with `failOpen()` through the event loop, never from inside `open()`. A check placed directly after `open()` would therefore look too early. I wait with `QTRY_COMPARE` until `engine.lastError()` is `CannotDecode`, and only then require the window to be hidden. I do not assert anything about the moment between the two, because this check is about the window once the failure has been announced.

I put the failure into the existing embedded test, because at that point the window is visible with `/v/clip.m4v` playing. That makes the check meaningful: the window goes from visible to hidden because of `/v/broken.m4v`. With a fresh engine, a window that had never appeared would pass just as well. Afterwards the good clip is opened again and must bring the window back, so the existing switch to `/a/song.mp3` still starts from a visible window and keeps its value.

Routing deserves a table. The second player takes `.mp4` and `.mov` names in any letter case, and also files whose kind text contains "video". For `/v/clip.avi` with the kind `MPEG-4 video file`, the name alone would send the file to the audio player, so only the kind text can make `secondPlayerActive()` and `isVisible()` true. For `/a/song.mp3` with `MPEG audio file` both must be false. Comparing both values with the same `shown` column ties the visibility to the routing decision, and a failing row tells me which of the two is wrong.

Each row ends with `engine.stop()`, after which the engine must report `Idle` and the window must be hidden. Stopping differs from reaching the end of the file, because the engine emits no `songEnded` for it. A window that relied on that signal alone would stay on screen, and the three video rows would expose this. I leave protected and Audible files out of the table: a protected song cannot be decoded here, and an Audible book has no picture of interest, so neither would sharpen what this test says about video.

The test for the other routes checks the hidden window once, right after the clip starts. Pausing and resuming are further state changes, and each of them is a chance for the window to show itself by mistake. I therefore check the player's state and the hidden window after `pause()`, and the state again after `resume()`. A further visibility check and the existing `videoWindow()` check then cover the resumed clip. Checking the player's state as well proves that the requests arrived, so the hidden window is not simply the result of nothing having happened.

Teardown has two orders. In `engineMayGoFirst` the engine is initialised but has no song when it is destroyed, which is the easiest case. I show the main window and open a clip first, so the video window is visible when its engine disappears. The final `window.reset()` then runs in the state where a stale reference would do the most harm.

The reverse order has no test. The comment that the window must not touch an engine that is gone implies that it does touch a living one, and the sensible thing to do there is probably to withdraw the surface. In the new case `secondPlayer->videoWindow()` is nonzero after construction and must be 0 after `window.reset()`. Opening `/v/clip.m4v` afterwards must still reach `Playing`, because losing the picture should not cost the sound or leave a signal connected to a destroyed widget. This case also constructs the window after `initialise()`, so it pins down that the surface reaches a player that is already running.

I considered moving the repeated engine and window setup into a shared fixture. The tests differ on purpose in when the window is made and in which object dies first, and a fixture would hide exactly that order. I keep the setup inline, and the opening comment gains a sentence about the surface being given back. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The video window of the second player: handed to the engine and shown
 // while that player plays where video can be embedded (X11); hidden on the
-// routes where mpv shows its own window or no picture at all.
+// routes where mpv shows its own window or no picture at all. A window that
+// goes before the engine takes its surface back from the player.
 #include "playback/AudioEngine.h"
 #include "playback/ui/frmQuicktime.h"
 #include "tests/support/FakeBackend.h"
@@ -40,7 +41,42 @@
 
         engine.open(u"/v/clip.m4v"_s, QString());
         QVERIFY(window.isVisible());
+        // A video that fails takes the window away; the next one brings it back.
+        secondPlayer->failOpen(u"/v/broken.m4v"_s, PlaybackError::CannotDecode);
+        engine.open(u"/v/broken.m4v"_s, QString());
+        QTRY_COMPARE(engine.lastError(), PlaybackError::CannotDecode);
+        QVERIFY(!window.isVisible());
+        engine.open(u"/v/clip.m4v"_s, QString());
+        QVERIFY(window.isVisible());
         engine.open(u"/a/song.mp3"_s, QString());
+        QVERIFY(!window.isVisible());
+    }
+
+    void shownForVideoUntilStopped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("mp4 name") << u"/v/clip.mp4"_s << QString() << true;
+        QTest::newRow("mov name in capitals") << u"/v/CLIP.MOV"_s << QString() << true;
+        QTest::newRow("video by its kind text") << u"/v/clip.avi"_s << u"MPEG-4 video file"_s << true;
+        QTest::newRow("audio file") << u"/a/song.mp3"_s << u"MPEG audio file"_s << false;
+    }
+    void shownForVideoUntilStopped()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+        QFETCH(bool, shown);
+        AudioEngine engine(std::make_unique<FakeBackend>(), std::make_unique<FakeBackend>());
+        QVERIFY(engine.initialise());
+        QWidget main;
+        frmQuicktime window(engine, VideoRoute::Embedded, &main);
+        main.show();
+        engine.open(path, kind);
+        QCOMPARE(engine.secondPlayerActive(), shown);
+        QCOMPARE(window.isVisible(), shown);
+        engine.stop();
+        QCOMPARE(engine.state(), BackendState::Idle);
         QVERIFY(!window.isVisible());
     }
 
@@ -65,6 +101,12 @@
         QVERIFY(engine.secondPlayerActive());
         QCOMPARE(secondPlayer->state(), BackendState::Playing); // the sound plays
         QVERIFY(!window.isVisible());
+        engine.pause();
+        QCOMPARE(secondPlayer->state(), BackendState::Paused);
+        QVERIFY(!window.isVisible());
+        engine.resume();
+        QCOMPARE(secondPlayer->state(), BackendState::Playing);
+        QVERIFY(!window.isVisible());
         QCOMPARE(secondPlayer->videoWindow(), quintptr(0));
     }
 
@@ -74,8 +116,26 @@
         auto engine = std::make_unique<AudioEngine>(std::make_unique<FakeBackend>(), std::make_unique<FakeBackend>());
         QVERIFY(engine->initialise());
         auto window = std::make_unique<frmQuicktime>(*engine, VideoRoute::Embedded, &main);
+        main.show();
+        engine->open(u"/v/clip.m4v"_s, QString());
+        QVERIFY(window->isVisible());
         engine.reset();
         window.reset(); // must not touch the engine that is gone
+    }
+
+    void windowMayGoFirst()
+    {
+        auto second = std::make_unique<FakeBackend>();
+        FakeBackend* secondPlayer = second.get();
+        AudioEngine engine(std::make_unique<FakeBackend>(), std::move(second));
+        QVERIFY(engine.initialise());
+        QWidget main;
+        auto window = std::make_unique<frmQuicktime>(engine, VideoRoute::Embedded, &main);
+        QVERIFY(secondPlayer->videoWindow() != 0);
+        window.reset();
+        QCOMPARE(secondPlayer->videoWindow(), quintptr(0)); // no dead surface to draw into
+        engine.open(u"/v/clip.m4v"_s, QString());
+        QCOMPARE(secondPlayer->state(), BackendState::Playing);
     }
 };
 
